Each logging BASS call in the audio stand-in spells out its own ending: set the error code, build the log line with the result, return that result. `BASS_ChannelPlay` and `BASS_ChannelStop` are near copies of each other, and `BASS_StreamCreateFile` buries its file check in nested branches that assign the error in four places. The stored code, the logged result and the returned value can therefore drift apart when one call is changed. Please express each of these rules once and make stream creation readable from top to bottom. Return values, error codes, log lines and handle numbering must stay exactly as they are.

The calls that write to the log all finish in the same way. They store a code in `s.error`, pass a line ending in " -> " and the result to `record`, and return that result. `record` itself only pushes the finished string, so the arrow, the conversion of the result and the agreement between the three values are left to each function. Nothing is wrong with the output today; the weakness is that one rule is kept by hand in six functions.

The two argument-free calls show this most plainly. `BASS_Stop` and `BASS_Free` log the literals "BASS_Stop -> 1" and "BASS_Free -> 1" and then return `TRUE` on a separate line. The 1 in the text and the returned value are related only because someone typed both. Tests read that log to learn what the program asked for, so a line that disagrees with the returned value would be misleading in exactly the place where it is trusted.

The handle calls repeat a second rule on top of the first. `BASS_StreamFree`, `BASS_ChannelPlay` and `BASS_ChannelStop` each turn "the handle was in the table" into `TRUE` or `FALSE`, and then into `BASS_OK` or `BASS_ERROR_HANDLE`. The play and stop functions also share the lookup and the guarded assignment, and differ only in the boolean they store and the text they log.

`BASS_StreamCreateFile` has a different problem. It opens the file in the condition of an `else if`, measures it inside that branch, and nests another `if` for the range check. `s.error` is assigned in four places, two of which store the same `BASS_ERROR_FILEOPEN`, one for a file that does not open and one for a range that does not fit. A reader has to follow the whole nest to see that there are just three outcomes: bad parameters, an unusable file, or a new stream.

I replace `record` with a small function template, `finish`, which takes the call text without its result, the error code and the result. It stores the code, appends " -> " and the result to the text, pushes the line and returns the result. Because the same `result` parameter feeds both `std::to_string` and the return statement, the logged value and the returned value cannot differ.

It is a template because the result has two types: `HSTREAM`, which is unsigned, for stream creation, and `BOOL`, which is `int`, for the others. A single function returning `DWORD` would also work for these values, but it would convert every `BOOL` to unsigned and back for no benefit. Deducing the type keeps each call in its own type, and `std::to_string` has an overload for both.

On top of that, `finishOnHandle` takes a `bool` saying whether the handle was known and holds the single mapping to `BASS_OK` with `TRUE` or `BASS_ERROR_HANDLE` with `FALSE`. `setPlaying` does the lookup, stores the requested flag if the stream exists and ends through `finishOnHandle`. `BASS_StreamFree` cannot use `setPlaying`, since it erases the entry instead of changing it, but it can use the same ending with the count that `erase` returns.

I considered letting `setPlaying` take the lock, which would shorten play and stop further. I decide against it, because the existing comment on `record` says that the caller holds `s.lock` and that the mutex is not recursive. Keeping that contract for every helper that receives a `State` means one rule to remember, and the exported functions keep their two opening lines that fetch the state and lock it. The comment has to be reworded, since it now covers several helpers instead of one.

The file check moves into `hasRange`, which returns `false` when the file does not open and otherwise measures and closes it before judging the range. The present condition lists what is refused: a negative size, an offset greater than the size, or a non-zero length whose end passes the size. The new condition states the negation of each part joined with "and", so the same inputs are accepted. With the 1000-byte file from the existing comment, offset 200 and length 800 give 1000, which is not above the size and passes both before and after. Length 801 gives 1001 and is refused both before and after.

The boundary at the end of the file deserves care, because it is easy to flip while inverting a comparison. Offset 1000 with length 0 in that file is accepted now, since 1000 is not greater than 1000 and a zero length skips the last part. In `hasRange` the test becomes `offset <= QWORD(size)`, which is true, and `!length` satisfies the rest. The comment with these examples moves along with the check.

With that in place, stream creation picks an error first and acts on it second. The parameter test still comes before any attempt to open the file, so a null `file` never reaches `hasRange`. A handle is taken from `s.next` only when the error is `BASS_OK`, so a refused call still uses up no number. For the path "no/such/music.mp3" with offset 0, length 0 and flags 0x20000, where no such file exists, the present code stores `BASS_ERROR_FILEOPEN`, logs "BASS_StreamCreateFile no/such/music.mp3 0 0 0x20000 -> 0" and returns 0. The new code does the same, with the failure coming back from `hasRange`.

For a handle call, take `BASS_ChannelPlay` with handle 7 and restart 0 when stream 7 is not in the table. Today the lookup fails, `ok` is `FALSE`, the error becomes `BASS_ERROR_HANDLE`, the line is "BASS_ChannelPlay 7 0 -> 0" and 0 is returned. Afterwards the function builds "BASS_ChannelPlay 7 0", `setPlaying` finds nothing and changes no stream, and `finish` appends " -> 0" and returns 0. The restart flag is still normalised to 0 or 1 in the call text, so that expression and its comment remain in `BASS_ChannelPlay`.

No signature of an exported function changes, so the demo player, which creates, frees, plays and stops streams through these calls, needs no adjustment. The helpers sit in the unnamed namespace where `record` is now, so they add no symbol that another file could collide with. `record` goes away completely once its six uses pass through `finish`.

The existing tests already create a stream, play, stop and free it, and try an unknown handle and a double free, which exercises most of the shared endings. The points most worth pinning down are the exact log lines for a success and a failure of each handle call, the error code next to each of them, and the range limits in `hasRange`: offset equal to the file size, and a length that ends exactly at the end or one byte beyond it. A check that a refused creation is followed by the next consecutive handle would also guard the numbering.

@@ -36,11 +36,46 @@
     return s;
 }
 
-// The caller must already hold s.lock; the mutex is not recursive, so this function must not lock
-// it again.
-void record(State& s, const std::string& line)
+// The caller of any helper below that takes a State must already hold s.lock; the mutex is not
+// recursive, so these helpers must not lock it again.
+
+// Ends a call: stores its error code, logs it with its result and hands that result back.
+template <typename Result>
+Result finish(State& s, const std::string& call, int error, Result result)
 {
-    s.calls.push_back(line);
+    s.error = error;
+    s.calls.push_back(call + " -> " + std::to_string(result));
+    return result;
+}
+
+// Ends a call that succeeds exactly when its handle was in the table.
+BOOL finishOnHandle(State& s, const std::string& call, bool known)
+{
+    return finish(s, call, known ? BASS_OK : BASS_ERROR_HANDLE, known ? TRUE : FALSE);
+}
+
+// The whole of a play or stop call, which differ only in the flag they store and the text they log.
+BOOL setPlaying(State& s, const std::string& call, HSTREAM handle, bool playing)
+{
+    auto it = s.streams.find(handle);
+    bool known = it != s.streams.end();
+    if (known)
+        it->second.playing = playing;
+    return finishOnHandle(s, call, known);
+}
+
+// True when the file opens and is readable from the offset on, for length bytes if length is not 0.
+// For a 1000-byte file, offset 200 with length 800 passes and length 801 fails; offset 1000 with
+// length 0 still passes.
+bool hasRange(const char* path, QWORD offset, QWORD length)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    bool ok = std::fseek(f, 0, SEEK_END) == 0;
+    long size = ok ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size >= 0 && offset <= QWORD(size) && (!length || offset + length <= QWORD(size));
 }
 
 } // namespace
@@ -55,70 +90,44 @@
     std::snprintf(tail, sizeof tail, " %llu %llu 0x%x", static_cast<unsigned long long>(offset),
                   static_cast<unsigned long long>(length), flags);
     std::string what = mem ? std::string("<memory>") : file ? static_cast<const char*>(file) : "<null>";
+    int error = BASS_OK;
+    if (mem || !file || (flags & BASS_UNICODE))
+        error = BASS_ERROR_ILLPARAM;
+    else if (!hasRange(static_cast<const char*>(file), offset, length))
+        error = BASS_ERROR_FILEOPEN;
+
     HSTREAM handle = 0;
-    if (mem || !file || (flags & BASS_UNICODE))
-        s.error = BASS_ERROR_ILLPARAM;
-    else if (FILE* f = std::fopen(static_cast<const char*>(file), "rb"))
+    if (error == BASS_OK)
     {
-        // The file must be readable from the offset on.
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        long size = ok ? std::ftell(f) : -1;
-        std::fclose(f);
-        // For a 1000-byte file, offset 200 with length 800 passes and length 801 fails; offset
-        // 1000 with length 0 still passes.
-        if (size < 0 || offset > QWORD(size) || (length && offset + length > QWORD(size)))
-            s.error = BASS_ERROR_FILEOPEN;
-        else
-        {
-            // Numbering starts at 1, which leaves 0 to mean failure, and BASS_Free does not
-            // restart it.
-            handle = s.next++;
-            s.streams[handle] = Stream();
-            s.error = BASS_OK;
-        }
+        // Numbering starts at 1, which leaves 0 to mean failure, and BASS_Free does not restart it.
+        handle = s.next++;
+        s.streams[handle] = Stream();
     }
-    else
-        s.error = BASS_ERROR_FILEOPEN;
-    record(s, "BASS_StreamCreateFile " + what + tail + " -> " + std::to_string(handle));
-    return handle;
+    return finish(s, "BASS_StreamCreateFile " + what + tail, error, handle);
 }
 
 extern "C" BOOL BASS_StreamFree(HSTREAM handle)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    BOOL ok = s.streams.erase(handle) ? TRUE : FALSE;
-    s.error = ok ? BASS_OK : BASS_ERROR_HANDLE;
-    record(s, "BASS_StreamFree " + std::to_string(handle) + " -> " + std::to_string(ok));
-    return ok;
+    bool known = s.streams.erase(handle) != 0;
+    return finishOnHandle(s, "BASS_StreamFree " + std::to_string(handle), known);
 }
 
 extern "C" BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.streams.find(handle);
-    BOOL ok = it != s.streams.end() ? TRUE : FALSE;
-    if (ok)
-        it->second.playing = true;
-    s.error = ok ? BASS_OK : BASS_ERROR_HANDLE;
     // The restart flag has no effect beyond this line, where any non-zero value is written as 1.
-    record(s, "BASS_ChannelPlay " + std::to_string(handle) + " " + std::to_string(restart ? 1 : 0) + " -> " +
-                  std::to_string(ok));
-    return ok;
+    std::string call = "BASS_ChannelPlay " + std::to_string(handle) + " " + std::to_string(restart ? 1 : 0);
+    return setPlaying(s, call, handle, true);
 }
 
 extern "C" BOOL BASS_ChannelStop(DWORD handle)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.streams.find(handle);
-    BOOL ok = it != s.streams.end() ? TRUE : FALSE;
-    if (ok)
-        it->second.playing = false;
-    s.error = ok ? BASS_OK : BASS_ERROR_HANDLE;
-    record(s, "BASS_ChannelStop " + std::to_string(handle) + " -> " + std::to_string(ok));
-    return ok;
+    return setPlaying(s, "BASS_ChannelStop " + std::to_string(handle), handle, false);
 }
 
 extern "C" BOOL BASS_Stop()
@@ -127,9 +136,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     for (auto& st : s.streams)
         st.second.playing = false;
-    s.error = BASS_OK;
-    record(s, "BASS_Stop -> 1");
-    return TRUE;
+    return finish(s, "BASS_Stop", BASS_OK, TRUE);
 }
 
 extern "C" BOOL BASS_Free()
@@ -137,9 +144,7 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.streams.clear();
-    s.error = BASS_OK;
-    record(s, "BASS_Free -> 1");
-    return TRUE;
+    return finish(s, "BASS_Free", BASS_OK, TRUE);
 }
 
 extern "C" int BASS_ErrorGetCode()
